Saving and loading a binary scene file each spell out the same field order by hand. Settings, lights, materials and a node's own fields are written in one function and read back in another, and only a comment asks that they match. A field added or moved on one side still compiles, and it can load wrong values without an error. State the order and encoding of each of these records in one place that both directions use. Saved files must keep their exact layout, existing files must still load, and the same damaged files must be refused with the same messages.

The layout of each record exists twice today. WriteSettings emits a sequence of WriteI32, WriteFloat and WriteFloats calls, and ReadSettings repeats that sequence as a long chain of ReadInt and ReadFloats calls. Lights, materials and nodes follow the same pattern. The only thing that ties the two halves together is the comment "Fields must stay in ReadSettings' order", which the compiler cannot check.

The danger is that a mismatch usually goes unnoticed. Suppose someone swaps width and height in WriteSettings only. A scene of 640 by 480 is then read back as width 480 and height 640, and both values pass the check for 1 to 16384. The file loads and the image has the wrong shape. Neighbouring fields of the same type, such as diffuseMapAmount and bumpAmount in a material, can be swapped in the same way.

The encodings are duplicated too. Packing mapsEnabled and shadows into one word happens in WriteSettings, and unpacking happens far below in ReadSettings, after most of the checks. Each other bool is written as 1 or 0 in one function, read into a temporary int in the other, and compared with 0 some lines later. These temporaries (flags, persp, cm, shadows, renderable) exist only because the read chain cannot store into the target directly.

I want one function per record that names its fields in file order, and two small classes that give those names a direction. FieldWriter wraps an ISave and FieldReader wraps an ILoad, and both have the same methods. SettingsFields, LightFields, MaterialFields and NodeFields are then written once, with the direction as a template parameter. If one class lacked a method that a record uses, the code would not compile.

Every method returns a bool, so a record is a single && chain. The writer always returns true, which means that the whole chain runs. The reader returns false at the first field that fails, which is where today's || chain stops as well. The matrix check for values that are not finite stays inside ReadMatrix, so its message still appears at the same point in the sequence.

I considered a table of member pointers instead, but the records mix ints, floats, colours, strings and packed bits, so a table would need a tag for each type and a dispatcher. I also considered a virtual base class for the two directions. That would force the writer to take non-const references to data that it only reads. A template avoids this, because the writer can take values while the reader takes references. Using auto for parameters needs C++20, which the SDK headers already rely on through their defaulted operator<=>.

The stored bytes must not move, so each method makes the same ISave or ILoad call as before. Floats gathers its arguments into an array and makes one WriteFloats call, because the region and the four camera values are written as groups of four today. I keep that grouping instead of turning it into four WriteFloat calls, since I would have to check whether the saver treats the two alike.

Take a scene with mapsEnabled on and shadows off. The present lines write (1 | 0), which is 1, and reading applies flags & 1 and flags & 2, which gives true and false. With the new lines, Bits writes the same 1 and the reader's Bits applies the same two masks. A stored word of 4 turns both off under either version. A light whose shadow word is 5 still casts shadows, because Flag treats any value other than 0 as on.

Two values cannot go straight into their fields. The render type and the light kind are enums, and converting an arbitrary int from a damaged file to such an enum before checking it is not safe. The field functions therefore take them as a separate int. ReadSettings and ReadLights check that int and convert it afterwards, as they do now, and a light kind of 7 still gives "unknown light type 7".

On the saving side, the settings come from the Scene and from the colour pipeline manager, and a node's values come from INode accessors. SceneParts and its NodePart already describe what the file says, so the writer fills one of those and passes it to the field function. This copies a few small members and two strings per node, which should hardly matter beside writing the file. NodePart's material defaults to -1, so a node without a listed material still saves -1. I leave WriteGeometry alone, since its layout probably depends on the object type and deserves its own step.

A few orders change inside the functions without affecting the result. The region, the camera values and the flags now land in the SceneParts before they are checked, where the present code stores them after the region check. When a check fails, ReadSettings still returns false, and the loader probably discards the parts at that point. WriteMaterials now asks mapId for both IDs before it writes the name. The scene writer passes a lookup in its object table there, so asking earlier should give the same answer.

The region check reads the stored region instead of the temporary array, with the same comparisons. A region of (0.25, 0.25, 0.75, 1) passes and (0.5, 0, 0.5, 1) is refused, because x0 < x1 is false when both are 0.5. The form !(...) stays, so a NaN bound is still refused.

One consequence needs care in testing. Once both directions share a list, a save followed by a load can no longer detect a changed order. If someone later swaps width and height in SettingsFields, a new file still loads as 640 by 480, while an older file loads with the two swapped. A test should therefore pin the stored layout itself, by comparing against known bytes or by loading a file that was kept from before the change.

Beyond that, a test should save and load a scene in which every field has a value different from its neighbours, with maps on and shadows off, a point light that casts no shadow, a material with only one map, and a node without a material. The refusals deserve one case each for an unknown render type, an empty region and an unknown light kind, with their texts compared. A light should keep taking 48 bytes, which is the size that ReadLights passes to ReadCount.

@@ -68,42 +68,103 @@
     return false;
 }
 
-// Fields must stay in ReadSettings' order. The flag word packs maps into bit 1 and shadows into
-// bit 2, so maps on with shadows off writes 1.
+// The ...Fields functions below each name a record's fields once, in file order: given a
+// FieldWriter they save the record, given a FieldReader they load it. Every method answers whether
+// to go on; a writer always does, a reader stops at the first field it cannot read.
+class FieldWriter {
+public:
+    explicit FieldWriter(ISave& s) : s_(s) {}
+    bool Int(int v) { return s_.WriteI32(v), true; }
+    bool UInt(uint32_t v) { return s_.WriteU32(v), true; }
+    // A flag of its own takes a whole integer, 1 or 0.
+    bool Flag(bool v) { return s_.WriteI32(v ? 1 : 0), true; }
+    // Two flags in one integer, worth 1 and 2: the first on with the second off writes 1.
+    bool Bits(bool a, bool b) { return s_.WriteI32((a ? 1 : 0) | (b ? 2 : 0)), true; }
+    bool Float(float v) { return s_.WriteFloat(v), true; }
+    template <class... F>
+    bool Floats(F... f) {
+        const float a[] = {f...};
+        return s_.WriteFloats(a, sizeof...(f)), true;
+    }
+    bool Vector(const Point3& p) { return WriteV3(s_, p), true; }
+    bool Colour(const Color& c) { return WriteColour(s_, c), true; }
+    bool Matrix(const Matrix3& m) { return WriteMatrix(s_, m), true; }
+    bool Text(const std::string& t) { return s_.WriteString(t), true; }
+    bool WideText(const MSTR& t) { return s_.WriteWString(t), true; }
+
+private:
+    ISave& s_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(ILoad& l) : l_(l) {}
+    bool Int(int& v) { return ReadInt(l_, v); }
+    bool UInt(uint32_t& v) { return l_.ReadU32(v) == IO_OK; }
+    // Any value but 0 is on.
+    bool Flag(bool& v) {
+        int x = 0;
+        if (!ReadInt(l_, x)) return false;
+        v = x != 0;
+        return true;
+    }
+    bool Bits(bool& a, bool& b) {
+        int x = 0;
+        if (!ReadInt(l_, x)) return false;
+        a = x & 1, b = x & 2;
+        return true;
+    }
+    bool Float(float& v) { return l_.ReadFloat(v) == IO_OK; }
+    template <class... F>
+    bool Floats(F&... f) {
+        float a[sizeof...(f)];
+        if (l_.ReadFloats(a, sizeof...(f)) != IO_OK) return false;
+        const float* next = a;
+        ((f = *next++), ...);
+        return true;
+    }
+    bool Vector(Point3& p) { return ReadV3(l_, p); }
+    bool Colour(Color& c) { return ReadColour(l_, c); }
+    bool Matrix(Matrix3& m) { return ReadMatrix(l_, m); }
+    bool Text(std::string& t) { return l_.ReadString(t) == IO_OK; }
+    bool WideText(MSTR& t) { return l_.ReadWString(t) == IO_OK; }
+
+private:
+    ILoad& l_;
+};
+
+// The render type passes as a number, so that the reader can check it before it becomes a
+// RenderType.
+bool SettingsFields(auto&& io, SceneParts& p, int& type) {
+    RenderSettings& r = p.settings;
+    ViewCamera& c = p.camera;
+    return io.Int(r.width) && io.Int(r.height) && io.Float(r.pixelAspect) && io.Int(type) &&
+           io.Floats(r.region.x0, r.region.y0, r.region.x1, r.region.y1) && io.Int(r.time) &&
+           io.Int(r.samplesPerAxis) && io.Int(r.maxRayDepth) &&
+           io.Bits(r.mapsEnabled, r.shadows) && io.Colour(r.background) &&
+           io.Flag(c.perspective) && io.Floats(c.fov, c.orthoWidth, c.clipNear, c.clipFar) &&
+           io.Matrix(c.cameraToWorld) && io.Colour(p.ambient) && io.Flag(p.colourManagement) &&
+           io.Text(p.renderingSpace);
+}
+
 void WriteSettings(ISave& s, const Scene& scene) {
-    const RenderSettings& r = scene.settings;
-    s.WriteI32(r.width), s.WriteI32(r.height), s.WriteFloat(r.pixelAspect), s.WriteI32(r.type);
-    const float region[4] = {r.region.x0, r.region.y0, r.region.x1, r.region.y1};
-    s.WriteFloats(region, 4);
-    s.WriteI32(r.time), s.WriteI32(r.samplesPerAxis), s.WriteI32(r.maxRayDepth);
-    s.WriteI32((r.mapsEnabled ? 1 : 0) | (r.shadows ? 2 : 0));
-    WriteColour(s, r.background);
-    const ViewCamera& c = scene.camera;
-    s.WriteI32(c.perspective ? 1 : 0);
-    const float cam[4] = {c.fov, c.orthoWidth, c.clipNear, c.clipFar};
-    s.WriteFloats(cam, 4);
-    WriteMatrix(s, c.cameraToWorld);
-    WriteColour(s, scene.ambient);
     const ColorPipelineManager& cm = GetColorPipelineMgr();
-    s.WriteI32(cm.IsColorManagementActive() ? 1 : 0);
+    SceneParts p;
+    p.settings = scene.settings, p.camera = scene.camera, p.ambient = scene.ambient;
+    p.colourManagement = cm.IsColorManagementActive();
     // The rendering space name is written as it stands; ReadSettings refuses one that is not a
     // rendering space.
-    s.WriteString(cm.RenderingSpace());
+    p.renderingSpace = cm.RenderingSpace();
+    int type = p.settings.type;
+    SettingsFields(FieldWriter(s), p, type);
 }
 
 // Values go into SceneParts only; the scene and colour manager are not touched until the whole
 // load succeeds. Checks run after every field is read.
 bool ReadSettings(ILoad& l, SceneParts& p) {
     RenderSettings& r = p.settings;
-    int type = 0, flags = 0, persp = 0, cm = 0;
-    float region[4], cam[4];
-    if (!ReadInt(l, r.width) || !ReadInt(l, r.height) || l.ReadFloat(r.pixelAspect) ||
-        !ReadInt(l, type) || l.ReadFloats(region, 4) || l.ReadI32(r.time) ||
-        !ReadInt(l, r.samplesPerAxis) || !ReadInt(l, r.maxRayDepth) || !ReadInt(l, flags) ||
-        !ReadColour(l, r.background) || !ReadInt(l, persp) || l.ReadFloats(cam, 4) ||
-        !ReadMatrix(l, p.camera.cameraToWorld) || !ReadColour(l, p.ambient) || !ReadInt(l, cm) ||
-        l.ReadString(p.renderingSpace))
-        return false;
+    int type = 0;
+    if (!SettingsFields(FieldReader(l), p, type)) return false;
     // A 16384 by 1 image is accepted; width 0 or 16385 is refused.
     if (r.width < 1 || r.height < 1 || r.width > 16384 || r.height > 16384)
         return Bad(l, "render width and height must be between 1 and 16384");
@@ -118,20 +179,15 @@
     r.type = RenderType(type);
     // Bounds lie in 0 to 1 with the start strictly below the end: (0.25, 0.25, 0.75, 1) passes,
     // while (0.5, 0, 0.5, 1) has no width and is refused.
-    if (!(region[0] >= 0 && region[1] >= 0 && region[2] <= 1 && region[3] <= 1 &&
-          region[0] < region[2] && region[1] < region[3]))
+    const RenderRegion& g = r.region;
+    if (!(g.x0 >= 0 && g.y0 >= 0 && g.x1 <= 1 && g.y1 <= 1 && g.x0 < g.x1 && g.y0 < g.y1))
         return Bad(l, "render region out of range");
-    r.region = {region[0], region[1], region[2], region[3]};
-    r.mapsEnabled = flags & 1, r.shadows = flags & 2;
-    ViewCamera& c = p.camera;
-    c.perspective = persp != 0;
-    c.fov = cam[0], c.orthoWidth = cam[1], c.clipNear = cam[2], c.clipFar = cam[3];
+    const ViewCamera& c = p.camera;
     // The field of view must lie strictly between 0 and pi, and both fov and orthoWidth are
     // checked whichever projection is chosen.
     if (!(c.fov > 0 && c.fov < float(M_PI)) || !(c.orthoWidth > 0) ||
         !std::isfinite(c.orthoWidth) || !(c.clipNear >= 0 && c.clipFar > c.clipNear))
         return Bad(l, "camera field of view, width or clipping out of range");
-    p.colourManagement = cm != 0;
     // A name that canonicalises to empty, or to raw, is refused.
     const std::string canon = ColorPipelineManager::Canonical(p.renderingSpace);
     if (canon.empty() || canon == "raw")
@@ -139,13 +195,17 @@
     return true;
 }
 
+// The kind passes as a number, so that the reader can check it before it becomes a Light::Kind.
+bool LightFields(auto&& io, auto& light, int& kind) {
+    return io.Int(kind) && io.Vector(light.position) && io.Vector(light.direction) &&
+           io.Colour(light.color) && io.Float(light.intensity) && io.Flag(light.castShadows);
+}
+
 void WriteLights(ISave& s, const Scene& scene) {
     s.WriteU32(uint32_t(scene.lights.size()));
     for (const Light& light : scene.lights) {
-        s.WriteI32(light.kind);
-        WriteV3(s, light.position), WriteV3(s, light.direction), WriteColour(s, light.color);
-        s.WriteFloat(light.intensity);
-        s.WriteI32(light.castShadows ? 1 : 0);
+        int kind = light.kind;
+        LightFields(FieldWriter(s), light, kind);
     }
 }
 
@@ -156,14 +216,11 @@
     if (l.ReadCount(n, 48) != IO_OK) return false;
     for (uint32_t i = 0; i < n; ++i) {
         Light light;
-        int kind = 0, shadows = 0;
-        if (!ReadInt(l, kind) || !ReadV3(l, light.position) || !ReadV3(l, light.direction) ||
-            !ReadColour(l, light.color) || l.ReadFloat(light.intensity) || !ReadInt(l, shadows))
-            return false;
+        int kind = 0;
+        if (!LightFields(FieldReader(l), light, kind)) return false;
         if (kind != Light::DIRECTIONAL && kind != Light::POINT)
             return Bad(l, "unknown light type " + std::to_string(kind));
         light.kind = Light::Kind(kind);
-        light.castShadows = shadows != 0;
         // A directional light must have a finite non-zero direction and is normalised; a point
         // light's direction is kept as read.
         if (light.kind == Light::DIRECTIONAL) {
@@ -176,17 +233,19 @@
     return true;
 }
 
+// Map slots are stored as object-table IDs, -1 for an empty slot.
+bool MaterialFields(auto&& io, auto& m, int& diffuseMap, int& bumpMap) {
+    return io.Text(m.name) && io.Colour(m.diffuse) && io.Float(m.diffuseMapAmount) &&
+           io.Float(m.bumpAmount) && io.Colour(m.specular) && io.Float(m.glossiness) &&
+           io.Int(diffuseMap) && io.Int(bumpMap);
+}
+
 void WriteMaterials(ISave& s, const Scene& scene, const std::function<int(Texmap*)>& mapId) {
     s.WriteU32(uint32_t(scene.Materials().size()));
     for (const auto& m : scene.Materials()) {
-        s.WriteString(m->name);
-        WriteColour(s, m->diffuse);
-        s.WriteFloat(m->diffuseMapAmount), s.WriteFloat(m->bumpAmount);
-        WriteColour(s, m->specular);
-        s.WriteFloat(m->glossiness);
-        // Map slots are written as object-table IDs, -1 for an empty slot.
-        s.WriteI32(mapId(m->GetSubTexmap(Material::DIFFUSE_SLOT)));
-        s.WriteI32(mapId(m->GetSubTexmap(Material::BUMP_SLOT)));
+        int diffuseMap = mapId(m->GetSubTexmap(Material::DIFFUSE_SLOT));
+        int bumpMap = mapId(m->GetSubTexmap(Material::BUMP_SLOT));
+        MaterialFields(FieldWriter(s), *m, diffuseMap, bumpMap);
     }
 }
 
@@ -196,10 +255,7 @@
     if (l.ReadCount(n, 48) != IO_OK) return false;
     for (uint32_t i = 0; i < n; ++i) {
         SceneParts::MaterialPart part;
-        Material& m = part.material;
-        if (l.ReadString(m.name) || !ReadColour(l, m.diffuse) || l.ReadFloat(m.diffuseMapAmount) ||
-            l.ReadFloat(m.bumpAmount) || !ReadColour(l, m.specular) || l.ReadFloat(m.glossiness) ||
-            !ReadInt(l, part.diffuseMap) || !ReadInt(l, part.bumpMap))
+        if (!MaterialFields(FieldReader(l), part.material, part.diffuseMap, part.bumpMap))
             return false;
         p.materials.push_back(std::move(part));
     }
@@ -330,22 +386,28 @@
     return true;
 }
 
+// The node's own fields; its geometry follows them as a chunk inside the node chunk.
+bool NodeFields(auto&& io, SceneParts::NodePart& node) {
+    return io.WideText(node.name) && io.Int(node.renderID) && io.Int(node.gbufID) &&
+           io.UInt(node.wire) && io.WideText(node.userProps) && io.Flag(node.renderable) &&
+           io.Matrix(node.tm) && io.Int(node.material);
+}
+
 void WriteNodes(ISave& s, const Scene& scene) {
     // The count precedes the node chunks; ReadNodes compares it with the node chunks it finds.
     s.WriteU32(uint32_t(scene.Nodes().size()));
     for (const auto& n : scene.Nodes()) {
         s.BeginChunk(kNodeChunk);
-        s.WriteWString(n->GetName());
-        s.WriteI32(n->GetRenderID()), s.WriteI32(n->GetGBufID()), s.WriteU32(n->GetWireColor());
-        s.WriteWString(n->GetUserPropBuffer());
-        s.WriteI32(n->Renderable() ? 1 : 0);
-        WriteMatrix(s, n->GetObjectTM());
-        int mtl = -1;
-        // The node's material is written as its index in the scene's material list, or -1 when it
-        // has none or one the list lacks.
+        SceneParts::NodePart part;
+        part.name = n->GetName(), part.userProps = n->GetUserPropBuffer();
+        part.renderID = n->GetRenderID(), part.gbufID = n->GetGBufID();
+        part.wire = n->GetWireColor(), part.renderable = n->Renderable();
+        part.tm = n->GetObjectTM();
+        // The node's material is written as its index in the scene's material list, or as the
+        // part's default of -1 when it has none or one the list lacks.
         for (size_t i = 0; i < scene.Materials().size(); ++i)
-            if (scene.Materials()[i].get() == n->GetMtl()) mtl = int(i);
-        s.WriteI32(mtl);
+            if (scene.Materials()[i].get() == n->GetMtl()) part.material = int(i);
+        NodeFields(FieldWriter(s), part);
         WriteGeometry(s, n->GetObjectRef());
         s.EndChunk();
     }
@@ -358,12 +420,7 @@
     while ((res = l.OpenChunk()) == IO_OK) {
         if (l.CurChunkID() == kNodeChunk) {
             SceneParts::NodePart node;
-            int renderable = 1;
-            if (l.ReadWString(node.name) || !ReadInt(l, node.renderID) ||
-                !ReadInt(l, node.gbufID) || l.ReadU32(node.wire) || l.ReadWString(node.userProps) ||
-                !ReadInt(l, renderable) || !ReadMatrix(l, node.tm) || !ReadInt(l, node.material))
-                return false;
-            node.renderable = renderable != 0;
+            if (!NodeFields(FieldReader(l), node)) return false;
             bool geometry = false;
             // Only geometry sub-chunks are read; others are skipped, and exactly one geometry is
             // required.
